Turning a cleanup schedule off can give the wrong answer. If the LaunchAgent property list cannot be looked up, for example because its folder refuses access, the removal counts it as gone and reports success. Under the systemd service, a leftover property list that cannot be deleted ends the removal early, so the timer keeps starting cleanups. Treat the property list as gone only when it really is, including when it disappears during the removal. Remove the timer whatever happens to the property list, and report both failures if both occur. A dangling symbolic link at that path should be deleted too.

The weak point is `uninstall_agent`, which runs when a schedule is turned off. It calls `stat` on the property list and does the unloading and the deletion only when the call returns 0. Any other result is treated as "already removed". That is right for a schedule that never had an agent, but `stat` also fails when a folder on the way cannot be searched, when a symbolic link loops, or when the device reports an error. In those cases the function knows nothing about the file and still carries on as if it were absent.

Take the launchd service with a LaunchAgents folder that the process may not search. `stat` fails with `EACCES`, the block is skipped, and the function returns an empty success. The person is told that the schedule is off, while neither the job nor its property list has been touched. With the new behaviour the same input gives "Could not remove LaunchAgent plist: Permission denied (os error 13)". I cannot make launchd drop the job through a path that may not be read, but the answer is no longer false.

The second problem is the order of the early returns. Under `AgentService::SystemdUser` the property list is only a leftover, because systemd never reads it. Yet when `unlink` fails on it, the function returns before it reaches `unit_dir` and `remove_scheduler_timer`. The harmless file therefore decides whether the part that really starts cleanups is removed.

For example, suppose a directory stands at the property list's path and the systemd timer is installed. Today `stat` succeeds, `unlink` fails, the error about the property list comes back and the timer stays active. Afterwards the same error still comes back, because the leftover is still there, but `remove_scheduler_timer` has run and the cleanups have stopped.

Swapping the two halves so that the timer goes first would not be enough. An early return after a failed timer removal would then leave the property list behind, which is the same fault the other way round. I prefer to run both removals, keep both results and decide at the end what to report. If only one of them fails, its text comes back as it is. If both fail, the two texts are joined with "; ", the property list's first, because a person who sees only one of them would not know that the other part also needs attention. The folder lookup for the units feeds into the timer's result in the same way, so its error cannot hide the property list's.

To keep `uninstall_agent` readable, the property list part becomes a function of its own, `remove_agent_plist`, placed next to `load_launch_agent`, whose work it undoes. It keeps the order that the present comment insists on: `remove_launch_agent` runs before `unlink`, since launchctl finds the job through the file. It also keeps the condition that launchctl is called only for the launchd service and only with a path that is valid UTF-8.

The decision about which errors mean "not there" belongs in one small helper, because two calls need it. `ENOENT` is the plain case. `ENOTDIR` means that something on the way is not a folder, so no property list can exist below it, and a schedule that never had an agent must still turn off cleanly there. Everything else is a failure to find out and must be reported. The same test applies to `unlink`: the launchctl calls take time, and the desktop application and the command-line tool can both turn the schedule off. If the other process deletes the file in between, the wanted state is reached and an error would be misleading.

I also replace `stat` with `lstat`. `stat` follows a symbolic link, so a link whose target is missing yields `ENOENT` and the link stays in LaunchAgents. If its target returns later, the agent is back. `unlink` acts on the link itself, so the lookup before it should too. For a regular file the two calls give the same result.

For the lookup failure I reuse the sentence "Could not remove LaunchAgent plist: ..." instead of inventing one. The header already documents it as an error of `apply_cleanup_schedule`, and it describes the outcome correctly, with the system's reason behind it. The schedule file is already saved when removal starts, as the comment at the top of the file says, and that does not change. That comment should also say that removal tries every part.

Tests should pin a directory at the property list's path together with existing unit files under the systemd service, expecting the property list error and no unit files afterwards. A dangling link should be gone after a successful removal, and a path below a regular file should still count as nothing to remove. An unsearchable folder should give the permission error, though that case has to be skipped when the tests run as root, since root passes the permission check.

@@ -4,7 +4,8 @@
  * the schedule, builds the agent's texts, saves the schedule, and then installs or removes the
  * agent. Building comes before saving so that a text that cannot be written leaves the old state
  * untouched. An error while installing or removing comes after the save, so the schedule on disk
- * is then already the new one.
+ * is then already the new one. Removing tries every part of the agent even when one of them fails,
+ * so that a leftover file cannot keep the scheduled run alive.
  */
 #include "maintenance/scheduler_agent.h"
 
@@ -58,6 +59,14 @@
     if (failure.kind == core::RunFailure::Kind::NotStarted)
         return platform::os_error_text(failure.error);
     return "it did not finish within " + core::integer_text(std::uint64_t{kLaunchctlLimitSecs}) + " seconds";
+}
+
+// Whether a failed lookup or removal means that there is no such file. ENOTDIR says that something
+// on the way is not a folder, so nothing can lie below it. Any other error leaves open whether the
+// file is there.
+bool means_absent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Tries bootstrap first and falls back to the older `load -w` when bootstrap ran but answered with
@@ -75,6 +84,32 @@
         return std::unexpected("Failed to run launchctl load: " + failure_text(load.error()));
     if (load->wait_status != 0)
         return std::unexpected("launchctl load failed: " + core::lossy_utf8(load->stderr_bytes));
+    return {};
+}
+
+// Unloads the job, where launchd runs it, and deletes the property list. A file that is not there
+// counts as already removed, so turning off a schedule that never had an agent succeeds; one that
+// cannot be looked up is an error, since the agent may still be in place.
+std::expected<void, std::string> remove_agent_plist(const std::filesystem::path& plist, AgentService service)
+{
+    struct stat info {};
+    // Looks at a symbolic link itself, as unlink does, so a link without a target is deleted too.
+    if (::lstat(plist.c_str(), &info) != 0) {
+        const int error = errno;
+        if (means_absent(error))
+            return {};
+        return std::unexpected("Could not remove LaunchAgent plist: " + platform::os_error_text(error));
+    }
+    // Must come before the unlink, since launchctl is given the path of the property list to find
+    // the job.
+    if (service == AgentService::Launchd && core::is_valid_utf8(plist.string()))
+        remove_launch_agent(plist);
+    if (::unlink(plist.c_str()) != 0) {
+        const int error = errno;
+        // Another process may have deleted the file since the lookup.
+        if (!means_absent(error))
+            return std::unexpected("Could not remove LaunchAgent plist: " + platform::os_error_text(error));
+    }
     return {};
 }
 
@@ -161,25 +196,19 @@
 
 std::expected<void, std::string> uninstall_agent(const std::filesystem::path& plist, const AgentEnvironment& environment)
 {
-    struct stat info {};
-    // A file that cannot be looked up counts as already removed, so turning off a schedule that
-    // never had an agent succeeds.
-    if (::stat(plist.c_str(), &info) == 0) {
-        // Must come before the unlink, since launchctl is given the path of the property list to
-        // find the job.
-        if (environment.service == AgentService::Launchd && core::is_valid_utf8(plist.string()))
-            remove_launch_agent(plist);
-        if (::unlink(plist.c_str()) != 0)
-            return std::unexpected("Could not remove LaunchAgent plist: " + platform::os_error_text(errno));
-    }
-    // Only the systemd service goes on to remove a timer; a property list found there was deleted
-    // above without calling launchctl.
+    const auto plist_removed = remove_agent_plist(plist, environment.service);
     if (environment.service == AgentService::Launchd)
-        return {};
-    auto dir = unit_dir(environment);
-    if (!dir)
-        return std::unexpected(dir.error());
-    return remove_scheduler_timer(*dir);
+        return plist_removed;
+    // Under systemd the property list is only a leftover, and the timer is what starts the run, so
+    // the timer is removed whatever became of the property list.
+    std::expected<void, std::string> timer_removed;
+    if (auto dir = unit_dir(environment); dir)
+        timer_removed = remove_scheduler_timer(*dir);
+    else
+        timer_removed = std::unexpected(dir.error());
+    if (!plist_removed && !timer_removed)
+        return std::unexpected(plist_removed.error() + "; " + timer_removed.error());
+    return plist_removed ? timer_removed : plist_removed;
 }
 
 }  // namespace
